When a client cannot reach or talk to a service manager, the result alone rarely says why. An unusable socket, a failed send and a vanished manager can all come back as `RpcUnavailable`, and any undecodable reply comes back as `BadFormat`, whatever the underlying status was.

Setting the environment variable `PLATFORM_SCM_TRACE` to a non-empty text should make each failure of the link print one line on standard error. It should name the computer, the step that failed and the status as first seen, plus the request kind for requests that `Transact` itself rejects or loses. Results stay as they are, and without the variable nothing is printed.

The functions here translate failures for their callers, and the translation throws information away. In `ConnectLocal`, any failure of `ScmSocket::Connect` other than `AccessDenied` becomes `RpcUnavailable`. In `Transact`, a failed `Send` becomes `RpcUnavailable` without its status being stored at all, and a failed `Receive` becomes either `ServiceRequestTimeout` or `RpcUnavailable`. A reply that does not decode becomes `BadFormat`, whatever `DecodeReply` returned. Callers are right to get these coarse codes, but someone investigating a failure has nothing else to go on.

The most misleading cases are those where different causes share a code. `ScmSocket::Receive` is declared to give `NoData` when the peer has gone and `BadFormat` for a message longer than the limit, yet both reach the caller as `RpcUnavailable`. `DecodeReply` is declared to give `NotSupported` for another protocol version, which would point straight at a manager and client from different builds. Here it is flattened to `BadFormat`, which suggests corruption instead. The distinction exists at the point of failure, so that is where I want to report it.

Changing the returned codes would be the wrong fix. The service control code passes them on to programs, which probably act on the specific values, and the bridge puts them into its own replies. I therefore leave every return expression with the same value and add a side channel. I considered `SetLastRemoteError`, which the session pool header offers, but it records why a thread could not reach another computer. Using it for local socket failures would give it a second meaning, and it might overwrite a better explanation that the pool has already recorded.

Standard error is the natural place, but it must not receive text by default. This code runs inside ordinary client programs and inside the bridge, whose standard error is read by the far side. So the output is opt-in through `PLATFORM_SCM_TRACE`, in the same style as the existing `PLATFORM_SERVICE_CHANNEL`. I avoid standard output entirely, because the bridge carries its protocol frames there. An unset or empty variable means silence. I read it at the moment of failure and not once at startup, which costs nothing on the successful path and lets a test switch it on and off within one process.

One helper, `TraceFailure`, takes the computer, a short description and the raw status. It emits the whole line with a single `fprintf`, so lines from different threads of one process do not interleave. The computer name is UTF-16 and may come from user input, so units outside printable ASCII, and spaces, are shown as question marks. That keeps one failure on one line. An empty name means the local manager, as it already does for `m_remote`, and prints as "this computer".

Take a computer where no manager listens. `Connect` gives `Unreachable`, which is 53, and `ConnectLocal` returns `RpcUnavailable`, which is 1722. Today that is all anyone learns. With tracing on, the result is still 1722, but standard error also gets "scm link to this computer: cannot connect to", followed by the socket path and "(status 53)". The path matters because it depends on the root, so a wrong root shows up immediately.

Now take a `QueryStatus` request, kind 6, whose reply is well formed but uses another protocol version. `DecodeReply` gives 50, while `Transact` marks the link broken and returns `BadFormat`, 13. Afterwards it still does both, and the trace reads "cannot decode the reply to request kind 6 (status 50)". If the manager had instead stopped answering, the caller would get 1053 as before, and the line would say that no reply came to request kind 6, with status 258.

The remote path needs slightly different wording. `TransactRemote` receives encoded bytes, so the kind is not at hand there, and its signature is declared in the header, so I leave the kind out and do not pick it out of the encoding. An empty `answer.data` covers two situations: the call failed, or it succeeded without a manager's reply in it. I pass the original `status`, so the second one shows as status 0 even though the caller gets `BadFormat`. A decoded reply with a failing status is the manager's own answer and not a fault of the link, so it prints nothing.

Order matters in the local path. `m_broken` is set before anything is traced, so building the message text cannot leave an out-of-step link looking usable. Requests refused because the link broke earlier also print a line. That can repeat if a client keeps polling, but it is what shows that such a request was never sent. The trace contains no service names, start parameters or account names, only kinds, sizes, the socket path and the computer.

A test should capture standard error and connect with no manager socket. With the variable set it should see exactly one line with status 53 and the result `RpcUnavailable`; with the variable unset or empty it should see the same result and no output. A second test can use a fake manager that sends a malformed reply, then issue two requests. It should pin `BadFormat` followed by `RpcUnavailable`, with one line for each. An oversized request should still return `InvalidParameter` and leave the link usable for the next one.

@@ -1,6 +1,9 @@
 #include "platform/scm/ScmConnection.h"
 
 #include "platform/remote/SessionPool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -10,12 +13,40 @@
 // only keeps a client from hanging on a manager that stopped answering.
 constexpr uint32_t ReplyTimeoutMs = 60000;
 
+// Set to a non-empty text, it makes each failure of a link print one line on
+// standard error, with the status as it was before the caller's result.
+constexpr const char* TraceEnvironment = "PLATFORM_SCM_TRACE";
+
+// Tells what failed on the link to a computer (empty: this one).
+void TraceFailure(const std::u16string& computer, const std::string& what, Status status) {
+    const char* wanted = std::getenv(TraceEnvironment);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::string peer;
+    for (const char16_t unit : computer) {
+        peer += unit > 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    if (peer.empty()) {
+        peer = "this computer";
+    }
+    std::fprintf(stderr, "scm link to %s: %s (status %u)\n", peer.c_str(), what.c_str(),
+                 static_cast<unsigned>(Code(status)));
+}
+
+// The request as a trace line names it: no service name, no parameters.
+std::string RequestText(const scm::Request& request) {
+    return "request kind " + std::to_string(static_cast<uint32_t>(request.kind));
+}
+
 } // namespace
 
 Status ScmConnection::ConnectLocal(std::shared_ptr<ScmConnection>& connection) {
     scm::ScmSocket socket;
-    Status status = scm::ScmSocket::Connect(scm::ManagerSocketPath(), socket);
+    const std::string path = scm::ManagerSocketPath();
+    Status status = scm::ScmSocket::Connect(path, socket);
     if (!Succeeded(status)) {
+        TraceFailure({}, "cannot connect to " + path, status);
         // A missing or dead socket and a root without one all mean that no
         // manager serves this computer; the computer itself is there.
         return status == Status::AccessDenied ? status : Status::RpcUnavailable;
@@ -30,6 +61,7 @@
     std::shared_ptr<remote::RemoteSession> session;
     const Status status = remote::SessionPool::Instance().Get(computer, session);
     if (!Succeeded(status)) {
+        TraceFailure(computer, "cannot get a bridge session", status);
         return status;
     }
     connection.reset(new ScmConnection(computer));
@@ -45,10 +77,15 @@
     remote::Reply answer;
     const Status status = remote::CallRemote(m_remote, request, answer);
     if (answer.data.empty()) {
+        TraceFailure(m_remote, "the bridge call brought no manager's reply", status);
         return Succeeded(status) ? Status::BadFormat : status;
     }
     scm::Reply decoded;
-    if (!Succeeded(scm::DecodeReply(answer.data, decoded))) {
+    const Status parsed = scm::DecodeReply(answer.data, decoded);
+    if (!Succeeded(parsed)) {
+        TraceFailure(m_remote,
+                     "cannot decode a reply of " + std::to_string(answer.data.size()) + " bytes",
+                     parsed);
         return Status::BadFormat;
     }
     reply = std::move(decoded);
@@ -58,6 +95,10 @@
 Status ScmConnection::Transact(const scm::Request& request, scm::Reply& reply) {
     const std::vector<uint8_t> bytes = scm::EncodeRequest(request);
     if (bytes.size() > scm::MaxMessageBytes) {
+        TraceFailure(m_remote,
+                     RequestText(request) + " is too long with " + std::to_string(bytes.size()) +
+                         " bytes",
+                     Status::InvalidParameter);
         return Status::InvalidParameter;
     }
     if (!m_remote.empty()) {
@@ -66,21 +107,28 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A manager that went away is as good as one that never ran.
     if (m_broken) {
+        TraceFailure({}, RequestText(request) + " not sent, the link broke earlier",
+                     Status::RpcUnavailable);
         return Status::RpcUnavailable;
     }
-    if (!Succeeded(m_socket.Send(bytes))) {
+    const Status sent = m_socket.Send(bytes);
+    if (!Succeeded(sent)) {
         m_broken = true;
+        TraceFailure({}, "cannot send " + RequestText(request), sent);
         return Status::RpcUnavailable;
     }
     std::vector<uint8_t> answer;
     Status received = m_socket.Receive(answer, scm::MaxMessageBytes);
     if (!Succeeded(received)) {
         m_broken = true;
+        TraceFailure({}, "received no reply to " + RequestText(request), received);
         return received == Status::Timeout ? Status::ServiceRequestTimeout : Status::RpcUnavailable;
     }
     scm::Reply decoded;
-    if (!Succeeded(scm::DecodeReply(answer, decoded))) {
+    const Status parsed = scm::DecodeReply(answer, decoded);
+    if (!Succeeded(parsed)) {
         m_broken = true;
+        TraceFailure({}, "cannot decode the reply to " + RequestText(request), parsed);
         return Status::BadFormat;
     }
     reply = std::move(decoded);
